The sound tests only cover loads that succeed, so a missing sound file goes untested. Add coverage that such a load fails with an error naming the file, and that the source given the result stays silent yet can still play a valid sound afterwards. A mistyped sound name should be easy to trace.

The opening comment describes two tests. One loads the sounds in a table and checks their properties, and the other plays two sounds on SDL's dummy driver until both run out. Both rely on files that are present. A caller with a mistyped name takes a different path, and neither description covers it. AudioClip::Load documents that path: it returns null and puts an error naming the file into the optional error string. AudioSource::Play likewise documents that it warns when there is no clip.

I want one test that follows the failure from the load to the source, because that is how game code would meet it. The null clip from the failed load goes straight into SetClip, which accepts a shared pointer without complaint. I keep this out of the dummy driver test, since its closing check counts exactly 15 frames and is easier to trust if it stays about timing. The new test uses the default null device, as AudioSystem documents that IsPlaying behaves the same there as on the SDL device.

For "no_such_sound.ogg", the test expects a null clip and an error containing "no_such_sound". I match only that part because the contract promises that the file is named, not the exact wording or whether the full path appears. After Play with the null clip, IsPlaying must be false. That check alone would also pass if the source could never play, so the same source then receives "ui_click.ogg" and must report true after Play. Today a regression in either half of this path would pass both described tests.

The opening comment counts the tests, so it needs a sentence about the third. I leave out files that exist but hold damaged audio, because they need a fixture of their own and are a separate question from a missing name. No engine behaviour has to change, as the expectations come from what Load, Play and IsPlaying already promise.

@@ -2,7 +2,8 @@
  * Checks the sound files in the source tree and plays two of them through the SDL output path. The
  * first test loads each sound in a table, compares its name, format and length with what is
  * expected, then limits the size of the folder. The second opens a device on SDL's dummy driver,
- * routes a source through a mixer group and steps the world until both sounds have run out.
+ * routes a source through a mixer group and steps the world until both sounds have run out. The
+ * third asks for a sound that does not exist and checks the error and the source given the result.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,24 @@
     EXPECT_EQ(frames, 15);  // the coin's 0.29 s at 20 ms a frame
 }
 
+// A missing sound, such as a mistyped name, must be reported by name and leave the source silent but
+// usable. The null device is enough here, IsPlaying being the same on every device.
+TEST(ShippedSounds, MissingSoundIsNamedAndDoesNotPlay) {
+    std::string error;
+    auto missing = AudioClip::Load(kSounds + "no_such_sound.ogg", &error);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_NE(error.find("no_such_sound"), std::string::npos) << error;
+    World world;
+    world.AddSystem<AudioSystem>();
+    auto& source = world.CreateGameObject("speaker").AddComponent<AudioSource>();
+    source.SetClip(missing);
+    source.Play();
+    EXPECT_FALSE(source.IsPlaying());
+    // The same source plays once it has a real clip, so the silence above came from the missing one.
+    source.SetClip(AudioClip::Load(kSounds + "ui_click.ogg"));
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+}
+
 }  // namespace
 }  // namespace vantora
